When a check in the factory library sound tests fails, it should be clear which preset broke it and on what. Today each check adds that label to its own message by hand, and the labels have drifted apart. The walk test's size check names no preset, and the scatter check does not say whether the riff or the preset's own pattern was unsteady. State the context once per preset, material, note or pair, so that failures inside it carry it. What is measured, the limits and the printed summary lines must stay as they are; failure wording may change.

These tests loop over the whole library, so a failure is only useful if it says which preset it belongs to. At present each expectation takes care of that itself by streaming `nameOf (f)`, sometimes with a material or a note number after it. The label is therefore repeated on nearly every check, and nothing ensures that a check has one or that it is complete.

Two checks already show the result. In the walk test, `ASSERT_EQ` on `w.size()` streams nothing at all, and because it is an assertion it also ends the test. In the loudness test, `EXPECT_NEAR` says "(riff)" or "(pattern)", but the scatter check right after it streams only the preset's name. For a sequence preset, which is measured both ways, that leaves the reader guessing.

The loudness test has a second awkward spot with the same root. It collects pointers to the loudness vectors in a `std::vector<const std::vector<double>*>`, loops over them, and then compares each pointer with `&f.riffLufs` to find out which one it is holding. The material is known when the pointer goes into the list, is lost there, and has to be recovered from an address just to build a message.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, on the same thread, and nested scopes add up. One trace at the top of each preset's loop body covers all the checks in it, including those that stream nothing, and an inner trace adds the material or the note. A check written later inside the loop gets the label without its author having to think of it.

I considered simply adding the missing labels to the two checks. That closes today's gaps but keeps the habit that caused them. I also considered extending the `where` string that `expectHealthy` builds to the other tests, but each check would still have to stream it. The trace is the smaller mechanism and needs no header beyond the GoogleTest one these tests already depend on.

`expectHealthy` uses its `PresetFigures` argument only to build `where`. Once the calling loop traces the preset, the helper needs just the `Health` and the material, so I drop that parameter and trace `material` inside. The peak check keeps its own text, since the level in dBFS is information that the trace does not have. The helper is used by the health test's four calls, and they change along with its signature.

For loudness I replace the pointer list with a local lambda, `expectAtTarget`, that takes the renders and the material's name. It is called for the riff and, when `f.sequence` is set, for the pattern. It captures `lowest` and `highest` by reference, so both means still feed the printed range in the same order. The expectations inside it are non-fatal, as they are now, so a loudness miss does not hide a scatter failure or the chord check that follows.

Take a sequence preset whose riff is steady but whose pattern renders have a mean on target and a scatter above `scatterCeilingLu`. Under the present lines `EXPECT_NEAR` passes for both and `EXPECT_LT` fails once, with the preset's name as its whole message. Under the new lines the same check fails with the same values, and the trace gives the preset's name and "own pattern". It is then clear that the preset's own sequence needs attention and the riff does not.

For the walk, take a preset whose loudest note reaches -20 dB and whose entry at index 3 is at -35 dB. That is above `silenceDb`, -70, so the first check passes, but it is below -32, which is the loudest level less `walkWindowDb`, so the second fails. Today the message ends in ", note 27", because `walkLowest` is 24. With the inner trace it reads "note 27" beside the preset's name. If `w` held 36 levels where 37 are expected, the size assertion would print the two numbers and no preset today; afterwards it also names the preset.

The near-copy test is slightly different because a failure there concerns two presets. I build the pair's name once, trace it, and reuse it for `closestPair`, which keeps the "first / second" form that the summary line prints. This creates the string for every pair and not only for a new closest one. That cost should be small, because `distance` already builds four vectors of levels for each pair. The nudged-cutoff loop gets a trace of its own, so it follows the same rule as the rest.

Scope is the thing to get right. Each trace is a local object in the loop body, so it disappears before the next preset starts and cannot label the wrong one. The walk test's fatal assertion returns from the test, which also unwinds the trace. In the tags test the expectations stay as the single statements under their `if` conditions, with the trace above them, so which checks run for which tags does not change.

No expectation is dropped, and the compared values, bounds and comparison directions are those that stand there now, so a library that passes today still passes. The visible difference is in failure output: the name moves from the message to the trace lines, and some leftover texts are reworded because they used to continue a sentence that began with the name. I see no need for a new test of this. A quick manual check is to tighten one limit temporarily and confirm that the preset and the material both appear.

@@ -23,34 +23,37 @@
 // The walk from C1 to C4: every note sounds, none more than 12 dB under the loudest.
 constexpr double walkWindowDb = 12.0;
 constexpr double silenceDb = -70.0;
-void expectHealthy (const PresetFigures& f, const Health& h, const char* material)
+// Every test traces the preset (or pair) it is on, and the material or note within it, so that a
+// failed check names them by itself; a check's own message only adds what the trace does not say.
+void expectHealthy (const Health& h, const char* material)
 {
-    const auto where = nameOf (f) + " (" + material + ")";
-    EXPECT_GE (h.healthMin, healthFloor) << where;
-    EXPECT_EQ (h.clips, 0) << where;
-    EXPECT_LT (h.peak, limiterThreshold) << where << ": peak " << 20.0 * std::log10 (h.peak) << " dBFS";
-    EXPECT_TRUE (h.finite) << where;
+    SCOPED_TRACE (material);
+    EXPECT_GE (h.healthMin, healthFloor);
+    EXPECT_EQ (h.clips, 0);
+    EXPECT_LT (h.peak, limiterThreshold) << "peak " << 20.0 * std::log10 (h.peak) << " dBFS";
+    EXPECT_TRUE (h.finite);
 }
 } // namespace
 
 TEST (FactoryLibrarySound, EveryPresetSitsAtOneLoudnessOnTheRiffAndItsOwnPattern)
 {
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    const auto expectAtTarget = [&] (const std::vector<double>& renders, const char* material) {
+        SCOPED_TRACE (material);
+        const double l = PresetFigures::mean (renders);
+        lowest = std::min (lowest, l);
+        highest = std::max (highest, l);
+        EXPECT_NEAR (l, targetLufs, windowLu);
+        EXPECT_LT (PresetFigures::scatter (renders), scatterCeilingLu);
+    };
     for (const PresetFigures& f : allFigures())
     {
-        std::vector<const std::vector<double>*> measured { &f.riffLufs };
+        SCOPED_TRACE (nameOf (f));
+        expectAtTarget (f.riffLufs, "riff");
         if (f.sequence)
-            measured.push_back (&f.patternLufs);
-        for (const auto* renders : measured)
-        {
-            const double l = PresetFigures::mean (*renders);
-            lowest = std::min (lowest, l);
-            highest = std::max (highest, l);
-            EXPECT_NEAR (l, targetLufs, windowLu) << nameOf (f) << (renders == &f.riffLufs ? " (riff)" : " (pattern)");
-            EXPECT_LT (PresetFigures::scatter (*renders), scatterCeilingLu) << nameOf (f);
-        }
+            expectAtTarget (f.patternLufs, "own pattern");
         // Chords are not matched, but nothing there reaches the limiter either (below).
-        EXPECT_GT (f.chordLufs, targetLufs - 12.0) << nameOf (f) << " is heard on a chord";
+        EXPECT_GT (f.chordLufs, targetLufs - 12.0) << "too quiet on a chord";
     }
     std::cout << "loudness from " << lowest << " to " << highest << " LUFS\n";
 }
@@ -59,11 +62,12 @@
 {
     for (const PresetFigures& f : allFigures())
     {
-        expectHealthy (f, f.riff, "riff");
-        expectHealthy (f, f.chord, "E2 B2 E3 chord");
-        expectHealthy (f, f.walk, "walk C1..C4");
+        SCOPED_TRACE (nameOf (f));
+        expectHealthy (f.riff, "riff");
+        expectHealthy (f.chord, "E2 B2 E3 chord");
+        expectHealthy (f.walk, "walk C1..C4");
         if (f.sequence)
-            expectHealthy (f, f.pattern, "own pattern");
+            expectHealthy (f.pattern, "own pattern");
     }
 }
 
@@ -71,13 +75,15 @@
 {
     for (const PresetFigures& f : allFigures())
     {
+        SCOPED_TRACE (nameOf (f));
         const auto& w = f.walkNotesDb;
         ASSERT_EQ ((int) w.size(), walkHighest - walkLowest + 1);
         const double loudest = *std::max_element (w.begin(), w.end());
         for (size_t n = 0; n < w.size(); ++n)
         {
-            EXPECT_GT (w[n], silenceDb) << nameOf (f) << ", note " << walkLowest + (int) n;
-            EXPECT_GE (w[n], loudest - walkWindowDb) << nameOf (f) << ", note " << walkLowest + (int) n;
+            SCOPED_TRACE ("note " + std::to_string (walkLowest + (int) n));
+            EXPECT_GT (w[n], silenceDb);
+            EXPECT_GE (w[n], loudest - walkWindowDb);
         }
     }
 }
@@ -90,13 +96,14 @@
 {
     for (const PresetFigures& f : allFigures())
     {
+        SCOPED_TRACE (nameOf (f));
         if (f.info.hasTag ("mono"))
-            EXPECT_LT (f.sideToMidDb, monoSideCeilingDb) << nameOf (f);
+            EXPECT_LT (f.sideToMidDb, monoSideCeilingDb);
         if (f.info.hasTag ("wide"))
-            EXPECT_GT (f.sideToMidDb, wideSideFloorDb) << nameOf (f);
-        EXPECT_FALSE (f.info.hasTag ("mono") && f.info.hasTag ("wide")) << nameOf (f);
+            EXPECT_GT (f.sideToMidDb, wideSideFloorDb);
+        EXPECT_FALSE (f.info.hasTag ("mono") && f.info.hasTag ("wide"));
         if (f.info.hasTag ("short"))
-            EXPECT_GE (f.dropAtOneSecond, shortDropFloorDb) << nameOf (f);
+            EXPECT_GE (f.dropAtOneSecond, shortDropFloorDb);
     }
 }
 
@@ -111,19 +118,24 @@
 {
     const auto all = allFigures();
     for (const PresetFigures& f : all)
-        EXPECT_LT (distance (f.features, f.nudged), distinctFloor) << nameOf (f) << " with its cutoff nudged by 5 % is a copy";
+    {
+        SCOPED_TRACE (nameOf (f));
+        EXPECT_LT (distance (f.features, f.nudged), distinctFloor) << "a cutoff nudged by 5 % must still count as a copy";
+    }
 
     double closest = HUGE_VAL;
     std::string closestPair;
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b)
         {
+            const std::string pairName = nameOf (all[a]) + " / " + nameOf (all[b]);
+            SCOPED_TRACE (pairName);
             const double d = distance (all[a].get().features, all[b].get().features);
-            EXPECT_GT (d, distinctFloor) << nameOf (all[a]) << " and " << nameOf (all[b]) << " are near copies";
+            EXPECT_GT (d, distinctFloor) << "the two are near copies";
             if (d < closest)
             {
                 closest = d;
-                closestPair = nameOf (all[a]) + " / " + nameOf (all[b]);
+                closestPair = pairName;
             }
         }
     std::cout << "closest pair: " << closestPair << ", distance " << closest << "\n";
